When the database fails while event rows are being fetched, the export takes the failure for the end of the rows. A period export then returns a shortened list that looks complete, and an entry export reports a registered cancellation as missing. A user could hand over an incomplete set without knowing it. A failed fetch should end the call with a database error, as a failed query already does. A database failure should also leave no files from that call in the folder, including when it comes after earlier entries were read. Successful exports must give the same results as now.

Both entry points treat a false answer from q.next() as "no more rows". QSqlQuery gives the same false answer when the driver fails to fetch a row, and only lastError() tells the two cases apart. Neither ofEntries nor ofPeriod looks at lastError() after the call. The execOrThrow call before the fetch covers only the running of the statement, so a connection that drops between two rows goes unnoticed.

The consequence differs between the two functions. In ofPeriod the while loop simply stops, and the result holds whatever was written so far, with nothing in failed. In ofEntries the false answer leads to the else branch, so the entry lands in missing. That is a wrong statement about the journal, because missing is meant for entries without a registered cancellation. The comment at the top of the file already promises that a database failure ends the whole call, so the code falls short of its own description.

Take a period with five registered events where the fetch of the fourth row fails. Today three files are saved, written has three items, missing and failed are empty, and the call returns normally. For entries 101, 102 and 103, if the fetch for 102 fails but the next execution succeeds, 102 is listed in missing while 101 and 103 are exported. With the new code both calls throw a DatabaseError whose text starts with "Erro ao ler os eventos", and neither leaves a file behind.

The check belongs in one small helper, nextOrThrow, which returns true on a row, returns false at the real end, and throws when lastError() is valid. It uses throwStatementError from statement.h, so the exception has the type and wording that a failed execution already produces. I pass the same message as the execOrThrow calls, because the user is told about the same activity, namely reading the events. A separate message for fetching would only describe a driver detail.

Throwing alone would leave an awkward state. Each row is written as soon as it is fetched, so an exception on the fourth row would leave three files in the folder while the caller loses the result that lists them. The same already happens in ofEntries when the execution for a later entry fails after earlier entries were written. I therefore read everything first and write afterwards. Once the first file is saved, no further query or fetch remains in the call, so a database failure can no longer interrupt the writing.

Separating the two phases means that write can no longer take the query, since the current row is gone by then. A small StoredEvent struct carries the entry, the key and the XML, and readEvent fills it from the current row with the same conversions as today, including the UTF-8 encoding of the text column. The rest of write keeps its checks on the key and the empty XML, its declaration handling and its use of QSaveFile. A row with a bad key still becomes a line in failed and does not stop the others.

One alternative is to add the failed fetch as a line in failed and return the partial result. I reject it because failed is about single files, and a broken fetch in a period cannot say which events were lost. Another is to delete the files already written when an exception occurs. That is worse, because a successful write may have replaced an earlier file of the same key, and deleting the new one would not bring the earlier one back.

The cost is memory, because all the XML of a period is held at once instead of one event at a time. A cancellation event is probably a few kilobytes, so even a busy period should stay modest. The loops append in fetch order and write in that same order, so written and failed keep their present order. An entry asked for twice is still read twice and written twice, and an entry with no row still goes to missing because a clean end leaves no error.

Callers keep the same signatures and the same result type. What they can notice is an exception where a partial result used to come back, and an untouched folder after any database failure. The admin program calls both functions, and the header already says that they throw zavdb::DatabaseError, so its handling is probably in place, but I still have to check that.

A test should pin down the ordinary results first: the order of written, an unknown entry in missing, and a bad key in failed beside a good event that is saved. For the failures, the fetch case probably needs a driver that can be made to fail on a chosen row. It should expect a DatabaseError and an empty folder from both functions. A simpler case makes a later execution fail in ofEntries and checks that no file of the earlier entries exists.

@@ -1,11 +1,12 @@
 /*
  * Writes the cancellation events the journal holds as registered to files in a folder, either one
  * per invoice entry asked for or every cancellation whose date falls in a period. Both entry
- * points run a prepared query and pass each row to the shared write helper. That helper checks the
- * access key, adds an XML declaration when there is none, and saves the file through QSaveFile.
- * The result collects the files written, the entries with no registered event, and the failures
- * with their reason. A database failure ends the whole call; a file failure only adds a line to
- * failed.
+ * points run a prepared query and read all their rows before the shared write helper saves the
+ * first file. That helper checks the access key, adds an XML declaration when there is none, and
+ * saves the file through QSaveFile. The result collects the files written, the entries with no
+ * registered event, and the failures with their reason. A database failure, in running a query or
+ * in fetching its rows, ends the whole call before any file is written; a file failure only adds
+ * a line to failed.
  */
 #include "cancellation/eventexport.h"
 
@@ -37,23 +38,43 @@
                                  "AND C.DHCANCELAMENTO >= ? AND C.DHCANCELAMENTO < ? "
                                  "ORDER BY E.NRLANCTONF";
 
-// Writes the current row's event.
-void write(const QSqlQuery& q, const QString& folder, EventExport& result) {
-    const QString entry = q.value(0).toString();
-    const QString key = q.value(1).toString();
+// A row of either query, kept until every row has been read.
+struct StoredEvent {
+    QString entry;
+    QString key;
+    QByteArray xml;
+};
+
+// Moves to the next row; false only after the last one. next() answers false for a failed fetch
+// too, and only lastError() tells that from the end of the rows.
+bool nextOrThrow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        zavdb::throwStatementError("Erro ao ler os eventos", q.lastError());
+    return false;
+}
+
+// Reads the current row's event.
+StoredEvent readEvent(const QSqlQuery& q) {
     // The column is read as text and re-encoded, so the bytes written are the UTF-8 form of what
     // the database returns.
-    QByteArray xml = q.value(2).toString().toUtf8();
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString().toUtf8()};
+}
+
+// Writes an event already read.
+void write(const StoredEvent& event, const QString& folder, EventExport& result) {
+    QByteArray xml = event.xml;
     // The key names the file: 44 digits, nothing that could lead elsewhere.
-    if (!zavfiscal::isValidAccessKey(key) || xml.isEmpty()) {
-        result.failed.append(QStringLiteral("%1: evento sem chave de acesso válida ou sem XML").arg(entry));
+    if (!zavfiscal::isValidAccessKey(event.key) || xml.isEmpty()) {
+        result.failed.append(QStringLiteral("%1: evento sem chave de acesso válida ou sem XML").arg(event.entry));
         return;
     }
     // An event that starts with its root element gets the UTF-8 declaration put before it; one
     // already starting with "<?xml" is written unchanged.
     if (!xml.startsWith("<?xml"))
         xml.prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    const QString path = QDir(folder).filePath(EventExport::fileName(key));
+    const QString path = QDir(folder).filePath(EventExport::fileName(event.key));
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves an earlier
     // file of the same key as it was; a successful one overwrites it.
@@ -61,7 +82,7 @@
         result.failed.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
         return;
     }
-    result.written.append({entry, key, path});
+    result.written.append({event.entry, event.key, path});
 }
 
 } // namespace
@@ -69,18 +90,21 @@
 EventExport EventExport::ofEntries(QSqlDatabase& db, const QStringList& entries, const QString& folder) {
     EventExport result;
     QSqlQuery q = zavdb::prepareOrThrow(db, kByEntrySql, "Erro ao preparar a leitura dos eventos");
+    QList<StoredEvent> events;
     for (const QString& entry : entries) {
         q.bindValue(0, entry);
         q.bindValue(1, QString::fromLatin1(zavnfe::kCancellationEventType));
         zavdb::execOrThrow(q, "Erro ao ler os eventos");
-        if (q.next())
-            write(q, folder, result);
+        if (nextOrThrow(q))
+            events.append(readEvent(q));
         else
             result.missing.append(entry);
         // This releases the previous result set, so the next exec of the same prepared query
         // starts clean.
         q.finish();
     }
+    for (const StoredEvent& event : events)
+        write(event, folder, result);
     return result;
 }
 
@@ -93,8 +117,12 @@
     // last day, which sorts above that day's bare date, is still included.
     q.bindValue(2, to.addDays(1).toString(Qt::ISODate));
     zavdb::execOrThrow(q, "Erro ao ler os eventos");
-    while (q.next())
-        write(q, folder, result);
+    // Nothing is written until the last row is in, so a fetch that fails leaves no partial export.
+    QList<StoredEvent> events;
+    while (nextOrThrow(q))
+        events.append(readEvent(q));
+    for (const StoredEvent& event : events)
+        write(event, folder, result);
     return result;
 }
 
